The cost benchmark's deferred-destruction row uses two owners, and one of them takes its objects back once. A take-back that searches the whole queue would still look linear there. Also measure many owners, each taking back its own object, so that such growth shows up.

The deferred-destruction case hands objects over under two owners. One owner takes its own back, and the rest go at the scope's end. That exercises handing over and draining with 8192 and 131072 objects, but the take-back by owner happens once per measurement. If DestroyQueued walked every waiting object to find its owner's, that single walk would add a constant amount per object at both sizes, and the ratio would stay near 1. DeferredDestruction.h promises constant time on average whatever the owners, so this row leaves part of that promise unmeasured.

The case that exposes such a walk is one owner per object, with the owners taking theirs back one after another while the others' objects still wait. Suppose each call visited everything still queued. With 1024 objects that makes 524,800 visits, about 512 per object, and with 8192 objects it makes about 4096 per object. The new row would then show a ratio near 8, which is the ratio of the sizes, while the present row would still look flat. A queue that keeps its promise should stay near 1 in both rows.

I prefer a separate measurement to more owners inside DeferredDrain, because mixing the two would blur which operation grew and would change what the existing row means. The new function gives Best and AddPair the same kind of result, seconds of thread CPU for the whole run, so no new reporting is needed. I choose 1024 and 8192 rather than the larger pair because a per-owner index probably outgrows the processor's nearer caches at 131072 entries, and that would raise the ratio without any fault in the algorithm. A factor of 8 between the sizes still separates linear from quadratic clearly.

The owners are only keys, so the addresses of a vector's elements serve, as long as the vector outlives the scope. It is allocated before the clock starts, which keeps its cost out of the figure. The scope's end stays inside the timed part, so work put off until then is counted too. The summary at the top of the source describes the queue case and has to mention the second shape. The row itself is the check: its time per object at 8192 is judged against that at 1024.

@@ -2,7 +2,8 @@
 // same run, and the large size's time per object is judged against the small one's (a cost
 // that grows with the square of the size shows as a ratio near the ratio of the sizes):
 // - the deferred-destruction queue: objects handed over inside a scope under two owners, one
-//   owner taking its own back, the rest destroyed at the scope's end;
+//   owner taking its own back, the rest destroyed at the scope's end; and each object under an
+//   owner of its own, the owners taking theirs back one after another;
 // - a collection's items dropped at once (its count set to 0) and the model closed, with every
 //   item linked to one shared source parameter and without links, built from a model file as
 //   a skin's model is;
@@ -99,6 +100,24 @@
         for (int i = 0; i < count; ++i)
             CDeferredDestruction::Destroy(std::make_unique<int>(i), i % 2 ? &first : &second);
         CDeferredDestruction::DestroyQueued(&first);
+    }
+    return ThreadSeconds() - start;
+}
+
+// Each object under an owner of its own; every owner takes its object back while those of the
+// owners after it still wait.
+double DeferredTakeBack(int count)
+{
+    using Zephal::Core::CDeferredDestruction;
+    const std::vector<int> owners(static_cast<size_t>(count));
+    double start = 0;
+    {
+        CDeferredDestruction::CScope scope;
+        start = ThreadSeconds();
+        for (const int& owner : owners)
+            CDeferredDestruction::Destroy(std::make_unique<int>(0), &owner);
+        for (const int& owner : owners)
+            CDeferredDestruction::DestroyQueued(&owner);
     }
     return ThreadSeconds() - start;
 }
@@ -297,6 +316,11 @@
     const double a = Best(5, [&] { return DeferredDrain(small); });
     const double b = Best(5, [&] { return DeferredDrain(large); });
     AddPair(table, "deferred destruction, objects handed over in a scope", small, a, large, b);
+    const int fewOwners = 1024, manyOwners = 8192;
+    const double c = Best(5, [&] { return DeferredTakeBack(fewOwners); });
+    const double d = Best(5, [&] { return DeferredTakeBack(manyOwners); });
+    AddPair(table, "deferred destruction, each object taken back by its own owner", fewOwners, c,
+            manyOwners, d);
     RunDropRows(table);
     RunMenuRows(table);
     RunFormulaRows(table);
